The three ways that `pral sample` draws values (`--seed`, `--stream` or a random stream, and `--latin-hypercube`) are each tied up with writing them. Each one starts the block writer itself, and that writer insists on owning the memory. A Latin hypercube, which already holds its whole sample, therefore gets copied block by block into a second buffer. Every value written also allocates a row of its own, which adds up for large samples. Please separate drawing from writing, and drop the extra copy and the per-value allocation. Values, their order, output formats and error messages must stay as they are.

`sample` supports three ways of drawing. `sample_classic` uses the classic calls with a seed, `sample_latin_hypercube` draws a whole design at once, and the ordinary case calls `distribution.sample` on a stream. All three end in their own call of `write_blocks`, repeating `options.count` and `options.format` and passing a `fill` callback. So the functions that know how to draw are also the functions that write, and none of them can simply describe where the values come from.

The interface of `write_blocks` is the root of this. It allocates a buffer of up to 2^20 doubles, 8 MiB, and asks `fill` to put values into it. That suits the classic calls and `distribution.sample`, which need memory to write into. It does not suit the Latin hypercube, whose values already sit in a vector when writing starts. Its callback can only do `std::copy_n` from an iterator into the block and then advance the iterator.

There is a second cost in the inner loop. `rows->add({value})` builds a temporary `std::vector<Cell>` with one element for each value, because `Rows::add` takes a `const std::vector<Cell>&`. That is one heap allocation and one release per value, and the allowed count goes up to 2^53. Formatting the number probably costs more than the allocation, but the allocation buys nothing, since every row has the same shape.

I want the writer to ask for the next values and receive a view of them, without caring who owns the memory. A `Source` is therefore a `std::function` that takes a count and returns a `std::span<const double>`, valid until the next call. `write_sample` becomes the only function that creates `Rows`, loops over blocks and calls `end`. The classic and Latin hypercube functions turn into `classic_source` and `latin_hypercube_source`, which return a `Source` and write nothing.

Two of the three ways still need a buffer, so `drawn_source` wraps a fill callback and keeps one vector for all its blocks. It resizes the vector only when it is too small. The writer asks for a full block until the remainder is smaller, so the first request is the largest and the vector grows at most once. A small sample still allocates only as many doubles as it has values, as the present `std::min(count, kBlock)` does.

An abstract base class with one derived class per way of drawing would also work. It would need constructors, members and a factory to express what three lambdas say, and the validation in the two existing functions would have to move into constructors. With functions that return a `Source`, their checks stay where they are and run in the same order. The indirect call happens once per block, so its cost does not matter.

`std::function` requires a copyable target, which decides how things are captured. I have not checked whether `pral::Stream` and `pral::Distribution` can be copied, and copying a stream would be a dubious idea anyway. The lambda in `sample` therefore captures both by reference. They are locals of `sample`, and `write_sample` returns before they go out of scope. `classic_source` returns its lambda to the caller, so that lambda must hold `family`, `arguments` and `modifiers` by value; references to its locals would dangle.

The Latin hypercube source moves its vector into the lambda and remembers how many values it has given out. Each call returns a `subspan` at that position. For 2,500,000 values the present code copies 1048576, 1048576 and 402848 doubles into the block. The new code returns views of the same three sizes at offsets 0, 1048576 and 2097152, with no copy and no second buffer. For five values it returns one view of five where the present code copies five.

I considered computing the quantiles one block at a time, which would bring the first rows out sooner. That changes what happens on failure: today `distribution.quantile` runs over all values before `write_blocks` starts, so an error there leaves nothing written. Computing per block could fail after a million rows have gone out. I keep the single call on the whole vector, and it still runs before the source exists.

The same care applies to the first block of the other two ways. `Rows` is created only after the first `fill` returns, so a classic call that rejects its parameters fails before any table, CSV or JSON is begun. In `write_sample` the call of `source` comes before `rows.emplace`, which keeps that property. A failure in a later block still propagates after earlier rows have been added, exactly as now.

A count of 0 needs attention because the `do` loop runs once even then. Today `fill` receives an empty span, `Rows` is created, no row is added and `end` is called, so the output is begun and ended properly. With the new lines `drawn_source` does not resize, passes an empty span to its callback and returns it. The Latin hypercube returns `subspan(0, 0)`, which is valid on an empty span. `Rows` is created and ended in both cases.

For the allocation, one `std::vector<Cell>` of size 1 lives outside the loop, and each value is assigned to its only element. The first alternative of `Cell` is `double`, so the default element is already a number, and assigning a `double` keeps that alternative. `Rows::add` takes the row by const reference and gets the same contents as before. For the values 1.5 and 2, the present loop passes two temporary rows holding 1.5 and 2, while the new loop passes the same vector twice with those contents.

The order of work in `sample` must not move, because it decides which error a user sees first and which random numbers come out. With a seed, `classic_source` runs fully before `write_sample` starts, so `PralSetRandomSeed` is called once, ahead of the first block. Without one, the distribution is made, then the stream, then either the Latin hypercube or the stream source. The block size stays at 2^20, which matters because I do not know whether the library gives the same values when a request is split differently.

Tests should pin the output down rather than the structure. For a fixed `--seed` and a fixed `--stream`, the output should be byte for byte what it is today in table, CSV and JSON. The useful counts are 0, 1, 1048576 and 1048577, since the last one crosses a block boundary. A Latin hypercube with 1048577 values on a fixed stream checks that the second view starts where the first ended. A classic call with invalid parameters should still fail with nothing on the standard output.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "classic_table.h"
@@ -77,31 +82,50 @@
     return static_cast<unsigned int>(seed);
 }
 
-/// Writes `count` values as `fill` makes them for one block after the other, 8 MB at most.
+/// The most values that are asked of a source at once. 2^20 doubles make 8 MiB.
+constexpr double kBlock = 1 << 20;
+
+/// Where the values of a sample come from. Each call gives the next `count` of them, as a view that holds until the
+/// call after it. A source knows nothing of how they are written.
+using Source = std::function<std::span<const double>(std::size_t count)>;
+
+/// The source whose blocks `fill` draws one after the other, all into the same memory.
 template <class Fill>
-void write_blocks(double count, Format format, Fill fill) {
-    // 2^20 doubles make 8 MiB. The vector holds min(count, block), so small counts allocate
-    // little. A count of 0 still runs the do-loop once with an empty part, so the table, CSV or
-    // JSON is still begun and ended. For 2,500,000 values the parts are 1048576, 1048576 and
-    // 402848.
-    constexpr double kBlock = 1 << 20;
-    std::vector<double> block(static_cast<std::size_t>(std::min(count, kBlock)));
+Source drawn_source(Fill fill) {
+    return [fill, block = std::vector<double>()](std::size_t count) mutable -> std::span<const double> {
+        // No block is larger than the first, so the vector grows once at most, and small counts
+        // allocate little.
+        if (block.size() < count) block.resize(count);
+        const std::span<double> part(block.data(), count);
+        fill(part);
+        return part;
+    };
+}
+
+/// Writes as many values of the source as the options ask for, block after block.
+void write_sample(const SampleOptions& options, const Source& source) {
+    // One row serves all values, so that none of them allocates a row of its own.
+    std::vector<Cell> row(1);
     std::optional<Rows> rows;  // begun when the first block is there
-    double left = count;
+    // A count of 0 still runs the do-loop once with an empty part, so the table, CSV or JSON is
+    // still begun and ended. For 2,500,000 values the parts are 1048576, 1048576 and 402848.
+    double left = options.count;
     do {
-        const std::span<double> part(block.data(), static_cast<std::size_t>(std::min(left, kBlock)));
-        fill(part);
-        // Because Rows is created only after the first fill, a failure in that fill throws before
-        // any Rows exists.
-        if (!rows) rows.emplace(format, std::vector<std::string>{"value"});
-        for (const double value : part) rows->add({value});
+        const std::span<const double> part = source(static_cast<std::size_t>(std::min(left, kBlock)));
+        // Because Rows is created only after the first block is drawn, a failure to draw it throws
+        // before any Rows exists.
+        if (!rows) rows.emplace(options.format, std::vector<std::string>{"value"});
+        for (const double value : part) {
+            row.front() = value;
+            rows->add(row);
+        }
         left -= static_cast<double>(part.size());
     } while (left > 0);
     rows->end();
 }
 
 /// From the classic calls, whose stream a seed starts anew. It goes on from block to block.
-void sample_classic(const SampleOptions& options, const DistributionParts& parts) {
+Source classic_source(const SampleOptions& options, const DistributionParts& parts) {
     const unsigned int seed = whole_seed(*options.seed);
     const ClassicFamily* const family = parts.family ? find_classic(parts.family->name) : nullptr;
     if (family == nullptr)
@@ -112,14 +136,15 @@
     // The global generator is seeded once here, so later blocks continue the same sequence instead
     // of restarting it.
     PralSetRandomSeed(seed);
-    write_blocks(options.count, options.format, [&](std::span<double> out) {
+    // The source outlives this function, so it has copies of what it needs.
+    return drawn_source([family, arguments, modifiers](std::span<double> out) {
         require(family->array(out.data(), static_cast<int>(out.size()), arguments, modifiers));
     });
 }
 
 /// The values of a Latin hypercube are drawn together: each of as many equal slices of [0,1] holds the percentile of one.
-void sample_latin_hypercube(const SampleOptions& options, const pral::Distribution& distribution,
-                            pral::Stream& stream) {
+Source latin_hypercube_source(const SampleOptions& options, const pral::Distribution& distribution,
+                              pral::Stream& stream) {
     // All values are held in memory at once, so the cap bounds the vector at 1e8 doubles.
     constexpr double kMost = 1e8;
     if (options.count > kMost)
@@ -127,14 +152,16 @@
             "-n: {:.0f} values are the most for --latin-hypercube, which draws all at once", kMost));
     std::vector<double> values =
         pral::points(PRAL_LATIN_HYPERCUBE, &stream, static_cast<std::size_t>(options.count), 1);
-    // The quantile function turns the drawn percentiles into values in place; `next` then hands
-    // them out block by block in the order drawn.
+    // The quantile function turns the drawn percentiles into values in place. It does so for all
+    // of them before the source is there, so a failure in it throws before any row is written.
     distribution.quantile(values, values);
-    auto next = values.begin();
-    write_blocks(options.count, options.format, [&](std::span<double> out) {
-        std::copy_n(next, out.size(), out.begin());
-        next += static_cast<std::ptrdiff_t>(out.size());
-    });
+    // The source keeps the values and hands out views of them in the order drawn, without a copy.
+    return [values = std::move(values), given = std::size_t{0}](
+               std::size_t count) mutable -> std::span<const double> {
+        const auto part = std::span<const double>(values).subspan(given, count);
+        given += count;
+        return part;
+    };
 }
 
 }  // namespace
@@ -150,13 +177,15 @@
     const DistributionParts parts = parts_of(options, false);
     // The classic path needs the seed and a family name; it never builds a distribution through
     // make_distribution.
-    if (options.seed) return sample_classic(options, parts);
+    if (options.seed) return write_sample(options, classic_source(options, parts));
     const auto distribution = make_distribution(options, parts);
     // Without --stream, the random device seeds the stream, so runs differ.
     pral::Stream stream = options.stream ? stream_of(*options.stream) : random_stream();
-    if (options.latin_hypercube) return sample_latin_hypercube(options, distribution, stream);
-    write_blocks(options.count, options.format,
-                 [&](std::span<double> out) { distribution.sample(stream, out); });
+    if (options.latin_hypercube)
+        return write_sample(options, latin_hypercube_source(options, distribution, stream));
+    // This source only refers to the distribution and the stream; both outlive the call.
+    write_sample(options,
+                 drawn_source([&](std::span<double> out) { distribution.sample(stream, out); }));
 }
 
 }  // namespace cli
